The closing benchmark comparison leaves the reader to work out who won. Its ratio is always baseline over library, so on the bus throughput line a slower library shows a ratio above 1, and row counts and yes/no checks get a ratio that means nothing. With repetitions it keeps only the last one. Make a ratio above 1 always favour the library, print a verdict per scenario, use the median of repeated runs, keep the columns aligned, and finish with a tally that names the scenarios where the library is behind.

The closing table prints one row per scenario with the library figure, the baseline figure and a ratio. The ratio is computed in one way only: when the library figure is positive and the baseline figure exists, line prints b / a with one decimal, and otherwise a dash. That is right for times, where 2 ms against 10 ms gives 5.0x. The function has no way to know that some rows count differently, so it applies the same division to them as well.

The clearest wrong row is "bus feed msgs/s", because more messages per second is better. Suppose the library handles 50000 and the baseline 100000. The present code divides 100000 by 50000 and prints 2.0x, which looks exactly like a scenario in which the library is twice as fast. In fact it does half the work. A reader who scans the ratio column for values below 1 passes over this row.

A second group of rows is not a race at all. "large market instruments", "large sector rows" and "view switch 沪深A股 rows" state the size of the test, "position storm rows match" and "compact selection kept (1=yes)" are checks, and the option IV rows are plain values. A ratio of two such numbers tells nothing about speed. What a reader wants to know is whether both sides have the same value, since timings over different row counts would not be comparable.

The place to express this is already there. line takes a fourth parameter of type int that its definition leaves unnamed, and the calls pass 0 for it. I give it a meaning: 0 becomes kLowerIsBetter, which fits the time, CPU and stall rows, so those calls can stay as they are. kHigherIsBetter goes to the throughput row and kFact to the sizes, checks and plain values. The signature does not change, so the class declaration is untouched.

The alternative would be to guess the direction from the counter name, for instance by looking for "per_s" or "rows". I decide against it because a name such as rows_match or selection_kept would need its own exception, and a new counter would silently fall into the wrong class. An explicit argument sits next to the label, where the author of a scenario sees it.

With the direction known, advantage returns how many times better the library is. For a cost it is still baseline over library, so 2 ms against 10 ms stays 5.0x. For throughput the operands swap, and 50000 against 100000 becomes 0.5x. It returns -1 for a fact, for a missing figure and for a zero divisor, and line prints those as a dash. For cost rows this is the same condition as today: a positive library figure and a baseline that is not missing.

The verdict has to be separate from the ratio, because the ratio cannot always be formed. If the longest stall is 0 ms for the library and 40 ms for the baseline, the ratio stays a dash, although this is the best result possible. judge compares the two figures directly and returns "better" here. Two zeros are "level". A fact gets "same" or "differs", and a row with a missing figure gets a dash.

Measured times are never exactly equal, so a strict comparison would call every small fluctuation a win or a loss. I treat figures as level when they differ by at most 5 percent of the larger one. For example, 100 ms against 104 ms is level, while 100 ms against 110 ms is better. The margin is relative, so a stall of 1 ms against 0 ms still counts as behind. I accept that, because both figures stand in the same row and the reader can weigh them.

A verdict is only as good as the figure behind it, and repetitions are handled badly at present. ReportRuns stores each run under its full benchmark name, so three repetitions of 4, 5 and 9 ms in that order leave 9 under the plain name. The benchmark library also reports statistics over repetitions as separate runs whose names end in the statistic, such as "_mean" or "_median", and these are stored beside the plain name as if they were benchmarks.

That second effect matters when only the statistics are displayed. Then no run has the plain name, and since line looks runs up by scenario name plus suffix so that longer names still match, it can pick up a deviation or a mean and print it as the scenario's time. I now drop every statistic except the median, and store the median with its ending removed. In the example the plain name ends up with 5. As far as I know the library reports the statistics after the repetitions themselves, so the median replaces the last one.

I considered collecting the repetitions here and computing the median myself. The library already does this for the time and for the counters, and it also supplies the value when the single repetitions are not passed to the reporter. A computation of my own would cover fewer cases with more code. Without repetitions there is no statistic, and the single run is stored exactly as before.

A verdict column is meant to be scanned from top to bottom, so it has to line up. Today the label is padded with %-28s, which counts bytes. "re-sort by 涨幅 (ms)" has 22 bytes but takes 20 terminal columns, so its figures sit two columns too far left. "compact selection kept (1=yes)" has 30 characters and pushes its row two columns to the right. paddedLabel counts Chinese characters as two columns and pads to 32, and the header row uses the same function.

The rows need to add up somewhere, but line returns nothing and its declaration is fixed. I therefore keep a file-local g_tally, which printSummary clears first and prints last. Facts do not enter it. Each scenario that is behind is listed with label, benchmark, counter and both figures. The label alone is not enough, because "  GUI CPU (ms)" recurs under several benchmarks, and the counter tells apart two such rows of the same benchmark.

A test should give the reporter pairs of runs and check the printed rows: throughput of 50000 against 100000 gives 0.5x and "behind", a cost of 2 against 10 gives 5.0x and "better", and 0 against 40 gives a dash and "better". Equal facts give "same" without a ratio. A median run that follows several repetitions must determine the figure, and a mean or deviation must leave no trace. A second call of printSummary must print the same tally as the first.

@@ -4,8 +4,9 @@
  * of one sector, captures two quote snapshot sets per market, then loads the library browse widget
  * and the baseline table with the same quotes. runProbedLoop and runSustainedLoop run an event
  * loop under a StallProbe and report wall time, CPU time and the longest stall. SummaryReporter
- * stores each run's time and counters, then pairs names ending in _Library and _Baseline line by
- * line.
+ * stores each run's time and counters (the median when a benchmark is repeated), then pairs names
+ * ending in _Library and _Baseline line by line, gives each pair a verdict and closes with a tally
+ * that names the scenarios where the library is behind.
  */
 #include "bench/BenchCommon.h"
 
@@ -25,6 +26,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ttbench {
@@ -233,7 +235,16 @@
             f.counters[c.first] = c.second.value;
         // Keyed by the full benchmark name, so a later run with the same name replaces the earlier
         // figure.
-        figures[run.benchmark_name()] = f;
+        std::string name = run.benchmark_name();
+        if (run.run_type == Run::RT_Aggregate) {
+            // Repeated benchmarks also report statistics, named like BM_Load_Library_median. The
+            // median stands for the benchmark under its plain name, in place of the last
+            // repetition. The mean, the deviation and the rest are not figures to compare.
+            if (run.aggregate_name != "median")
+                continue;
+            name.resize(name.size() - run.aggregate_name.size() - 1);
+        }
+        figures[name] = f;
     }
 }
 
@@ -248,11 +259,100 @@
     }
 }
 
+namespace {
+
+// How a summary line is judged: the last argument of SummaryReporter::line.
+enum Judging {
+    kLowerIsBetter = 0,  // times, CPU shares, stalls, bytes and call counts
+    kHigherIsBetter = 1, // throughput
+    kFact = 2,           // sizes, checks and plain values: the same on both sides, or not
+};
+
+// Figures that differ by at most this share of the larger one are level, so that small
+// fluctuations between runs do not pass for a win or a loss.
+constexpr double kLevelMargin = 0.05;
+
+// Terminal columns of the label column; the longest label takes all of them.
+constexpr int kLabelWidth = 32;
+
+// What the judged lines add up to. printSummary clears it first and prints it last.
+struct Tally {
+    int better = 0;
+    int level = 0;
+    int unpaired = 0;                // a figure is missing on one side or on both
+    std::vector<std::string> behind; // one description per line
+};
+Tally g_tally;
+
+// Pads a UTF-8 label to kLabelWidth. printf pads by bytes, but a Chinese character has three bytes
+// and takes two terminal columns.
+std::string paddedLabel(const char* label)
+{
+    const QString text = QString::fromUtf8(label);
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 ? 2 : 1;
+    return std::string(label) + std::string(size_t(std::max(0, kLabelWidth - width)), ' ');
+}
+
+// Returns how many times better the library is, so a value above 1 always favours it. For example,
+// 2 ms against 10 ms gives 5, and 50 msgs/s against 100 msgs/s gives 0.5. Returns -1 for a fact, a
+// missing figure or a zero divisor.
+double advantage(double library, double baseline, int judging)
+{
+    if (judging == kFact || library < 0 || baseline < 0)
+        return -1.0;
+    const bool higher = judging == kHigherIsBetter;
+    const double divisor = higher ? baseline : library;
+    if (divisor <= 0)
+        return -1.0;
+    return (higher ? library : baseline) / divisor;
+}
+
+// Returns the text of the verdict column and counts the line in g_tally; facts are not counted. The
+// figures are compared directly, so a library figure of 0 gets a verdict although it has no ratio.
+const char* judge(const std::string& description, double library, double baseline, int judging)
+{
+    const bool paired = library >= 0 && baseline >= 0;
+    if (judging == kFact)
+        return !paired ? "-" : library == baseline ? "same" : "differs";
+    if (!paired) {
+        ++g_tally.unpaired;
+        return "-";
+    }
+    if (std::abs(library - baseline) <= kLevelMargin * std::max(library, baseline)) {
+        ++g_tally.level;
+        return "level";
+    }
+    if ((library > baseline) == (judging == kHigherIsBetter)) {
+        ++g_tally.better;
+        return "better";
+    }
+    g_tally.behind.push_back(description);
+    return "behind";
+}
+
+void printTally()
+{
+    const int behind = int(g_tally.behind.size());
+    std::printf("\n%d lines compared: library better in %d, level in %d, behind in %d; "
+                "%d lines lack a figure\n",
+                g_tally.better + g_tally.level + behind, g_tally.better, g_tally.level, behind,
+                g_tally.unpaired);
+    for (const std::string& description : g_tally.behind)
+        std::printf("  behind: %s\n", description.c_str());
+}
+
+} // namespace
+
 void SummaryReporter::printSummary()
 {
-    // Each line shows the library figure, the baseline figure and their ratio for one scenario. An
-    // empty counter name selects the run's time in milliseconds.
-    std::printf("\n%-28s %16s %16s %10s\n", "scenario", "library", "baseline", "ratio");
+    g_tally = Tally();
+    // Each line shows the library figure, the baseline figure, their ratio and a verdict for one
+    // scenario. An empty counter name selects the run's time in milliseconds. The last argument is
+    // a Judging value, where 0 is kLowerIsBetter.
+    std::printf("\n%s %16s %16s %10s %8s\n", paddedLabel("scenario").c_str(), "library", "baseline",
+                "ratio", "verdict");
     line("load (ms)", "BM_Load", "", 0);
     line("push (ms)", "BM_Push", "", 0);
     line("re-sort by 涨幅 (ms)", "BM_Resort", "", 0);
@@ -279,34 +379,34 @@
     line("earlier date stall (ms)", "BM_StageEarlier", "longest_stall_ms", 0);
     line("param(true) 10 columns (ms)", "BM_ParamSave", "", 0);
     line("setParam(load) 10 cols (ms)", "BM_ParamRestore", "", 0);
-    line("large market instruments", "BM_LargeStartup", "instruments", 0);
+    line("large market instruments", "BM_LargeStartup", "instruments", kFact);
     line("large host start-up (ms)", "BM_LargeStartup", "", 0);
     line("large start-up CPU (ms)", "BM_LargeStartup", "cpu_ms", 0);
     line("  catalogue CPU (ms)", "BM_LargeStartup", "catalogue_cpu_ms", 0);
     line("  simulator CPU (ms)", "BM_LargeStartup", "market_cpu_ms", 0);
     line("  sector tree CPU (ms)", "BM_LargeStartup", "sectors_cpu_ms", 0);
-    line("large sector rows", "BM_LargeLoad", "rows", 0);
+    line("large sector rows", "BM_LargeLoad", "rows", kFact);
     line("large load to painted (ms)", "BM_LargeLoad", "", 0);
     line("large load CPU (ms)", "BM_LargeLoad", "cpu_ms", 0);
     line("large push (ms)", "BM_LargePush", "", 0);
     line("compact paint 250x1030 (ms)", "BM_CompactPaint", "", 0);
     line("compact re-sort by 涨跌幅 (ms)", "BM_CompactSort", "", 0);
-    line("compact selection kept (1=yes)", "BM_CompactSort", "selection_kept", 0);
+    line("compact selection kept (1=yes)", "BM_CompactSort", "selection_kept", kFact);
     line("compact sector switch (ms)", "BM_CompactSwitch", "", 0);
     line("position push 2000 rows (ms)", "BM_PositionPush", "", 0);
     line("position linkage 2000 rows (ms)", "BM_PositionLinkage", "", 0);
     line("position mode switch (ms)", "BM_PositionSwitch", "", 0);
     line("position storm GUI busy (%)", "BM_PositionStorm", "gui_busy_pct", 0);
     line("position storm stall (ms)", "BM_PositionStorm", "longest_stall_ms", 0);
-    line("position storm rows match", "BM_PositionStorm", "rows_match", 0);
+    line("position storm rows match", "BM_PositionStorm", "rows_match", kFact);
     line("option month refresh (ms)", "BM_OptionMonth", "", 0);
     line("option all months (ms)", "BM_OptionAllMonths", "", 0);
     line("option month switch (ms)", "BM_OptionMonthSwitch", "", 0);
-    line("option IV min (%)", "BM_OptionImpliedRange", "iv_min_pct", 0);
-    line("option IV max (%)", "BM_OptionImpliedRange", "iv_max_pct", 0);
-    line("option IV shown (%)", "BM_OptionImpliedRange", "iv_shown_pct", 0);
+    line("option IV min (%)", "BM_OptionImpliedRange", "iv_min_pct", kFact);
+    line("option IV max (%)", "BM_OptionImpliedRange", "iv_max_pct", kFact);
+    line("option IV shown (%)", "BM_OptionImpliedRange", "iv_shown_pct", kFact);
     // library: the nats backend through a local server; baseline: the embedded push hub
-    line("bus feed msgs/s", "BM_BusFeed", "msgs_per_s", 0);
+    line("bus feed msgs/s", "BM_BusFeed", "msgs_per_s", kHigherIsBetter);
     line("bus publish-to-row p50 (ms)", "BM_BusFeed", "p50_ms", 0);
     line("bus publish-to-row p99 (ms)", "BM_BusFeed", "p99_ms", 0);
     line("bus GUI busy (%)", "BM_BusFeed", "gui_busy_pct", 0);
@@ -331,7 +431,7 @@
     line("  GUI CPU (ms)", "BM_ViewSwitch", "to_small_cpu_ms", 0);
     line("view switch to 沪深A股 (ms)", "BM_ViewSwitch", "to_large_ms", 0);
     line("  GUI CPU (ms)", "BM_ViewSwitch", "to_large_cpu_ms", 0);
-    line("view switch 沪深A股 rows", "BM_ViewSwitch", "large_rows", 0);
+    line("view switch 沪深A股 rows", "BM_ViewSwitch", "large_rows", kFact);
     line("view search per keystroke (ms)", "BM_ViewSearch", "keystroke_ms", 0);
     line("view search applied+paint (ms)", "BM_ViewSearch", "apply_ms", 0);
     line("view param(true) 20 layouts (ms)", "BM_ViewParamSave", "", 0);
@@ -340,11 +440,12 @@
     line("  GUI CPU (ms)", "BM_ViewParamRestore", "cpu_ms", 0);
     line("view start-up to painted (ms)", "BM_ViewStartup", "", 0);
     line("  GUI CPU (ms)", "BM_ViewStartup", "cpu_ms", 0);
-    line("view start-up cached values", "BM_ViewStartup", "cached_values", 0);
+    line("view start-up cached values", "BM_ViewStartup", "cached_values", kFact);
     line("user sector fill, catalogue (ms)", "BM_SectorFill", "", 0);
     line("intraday paint 800x500 (ms)", "BM_ChartIntradayPaint", "", 0);
     line("k-line paint 800x500 (ms)", "BM_ChartKLinePaint", "", 0);
     line("chart push repaint (ms)", "BM_ChartPush", "", 0);
+    printTally();
 }
 
 // std::map iterates in name order, so when several names share the prefix, the lexicographically
@@ -359,7 +460,7 @@
 }
 
 void SummaryReporter::line(const char* label, const std::string& name, const std::string& counter,
-                           int)
+                           int judging)
 {
     // Runs are found by the scenario name plus a suffix, so names that carry argument parts after
     // the suffix still match.
@@ -378,10 +479,16 @@
     char la[32], lb[32], lr[32];
     std::snprintf(la, sizeof la, a < 0 ? "not available" : "%.3f", a);
     std::snprintf(lb, sizeof lb, b < 0 ? "not available" : "%.3f", b);
-    // The ratio is baseline over library; for example, library 2 ms and baseline 10 ms give 5.0x.
-    // It is shown only when the library figure is positive and a baseline figure exists.
-    std::snprintf(lr, sizeof lr, a > 0 && b >= 0 ? "%.1fx" : "-", a > 0 ? b / a : 0.0);
-    std::printf("%-28s %16s %16s %10s\n", label, la, lb, lr);
+    const double times = advantage(a, b, judging);
+    std::snprintf(lr, sizeof lr, times >= 0 ? "%.1fx" : "-", times);
+    // The tally prints this away from the table. Labels such as "  GUI CPU (ms)" recur, so the
+    // benchmark and the counter go with them.
+    std::string description = QString::fromUtf8(label).trimmed().toStdString() + ", " + name;
+    if (!counter.empty())
+        description += " " + counter;
+    description += std::string(": ") + la + " against " + lb;
+    std::printf("%s %16s %16s %10s %8s\n", paddedLabel(label).c_str(), la, lb, lr,
+                judge(description, a, b, judging));
 }
 
 } // namespace ttbench
